When a maintenance job fails in its last step, the engine's `failure` field stays empty. That covers a password, a new name or communication parameters that the device does not acknowledge properly, a failed reset, a communication parameter answer of the wrong length, and a parameter text that cannot be sent. Code that checks `failure` after the job takes it for a success. Each of these cases should leave its reason there. Failed parameter sends should also say in the protocol monitor what went wrong. Message boxes and existing monitor lines should stay as they are.

`EngineVars` documents `failure` as the monitor line of the check that rejected the answer, and as empty while the job has not failed. `TCommThread::RejectAnswer` is the function that fills it: it logs a line and keeps that line as the reason. The acknowledgement handlers here do not call it. They call `state.log.Add` with the same kind of line and then show a message box, so the person at the screen learns of the failure but the engine state does not.

That matters because a message box is only one way to notice a failed job. Any code that starts a job, waits until `comm_state` is idle and then looks at `failure` finds an empty string after a refused password or a refused rename. By the documented meaning of the field, that is a success. I have not checked which callers do this today, but the field exists for that purpose, so the handlers should honour it.

The gaps follow one pattern. `OnPasswordAck` and `OnRenameAck` log either "  Device timeout error." or "  Incorrect ACK." and leave it there. `OnResetAck` logs "< Reset unsuccessful." the same way, and `OnCommParameters` does so with "< Incorrect block length.". The communication parameter send is weaker still: `CommParametersNotSent` only frees the engine and shows `SendingCommParamsFailed`, so not even the monitor states why the send failed.

The smallest remedy is to swap `state.log.Add` for `engine.RejectAnswer` at each failing branch. For the reset and the block length that is almost all that is needed. For the three data frames it would preserve three hand-written versions of one decision: skip the echo in loop mode, look for a byte, and compare it with 0. The reason got lost separately in each of those versions, so I prefer to make the decision once.

So `TakeAck` ends the wait for an acknowledgement and returns whether the device took the frame. What differs between the frames goes into a small `AckRule`: the frame size that the echo occupies, the monitor line for a wrong acknowledgement, the message, and two flags. On success it frees the engine and the handler carries on with its own work. On failure everything has been reported already and the handler just returns.

The two flags exist because the parameter acknowledgement really behaves differently. It logs the byte it received as "< " followed by `HexByte`, and it accepts further bytes after a 0. The password and rename handlers do neither and insist on exactly one byte after the echo. Tightening the parameter case would turn a send that succeeds now into a failure, and nobody needs that in order to get a reason recorded. I therefore keep both behaviours and make the difference explicit.

Failures go through `FailExchange`, which calls `RejectAnswer`, then `AckDone`, then `Show`. The order is deliberate. A message box is modal and may let the window system run, so other code may look at the engine while the box is open. The reason has to be in place by then. Setting it before the engine goes idle is stricter still: whoever sees `kIdle` already finds the reason. `AckDone` still runs before the box opens, as it does now.

Take a password acknowledgement without loop mode whose data is the single byte 0x15. At present the echo length is 0, the byte is not 0x00, the monitor gets "  Incorrect ACK." and the box shows `PasswordSetError`, while the handler writes nothing to `failure`. With `TakeAck` the same line reaches the monitor and the same box appears, and `failure` holds "  Incorrect ACK." as well. Empty data follows the other path and leaves "  Device timeout error.".

Now take the parameter text in loop mode with `comm_text_length` equal to 11, so the echo is 13 bytes and the acknowledgement is the fourteenth. If that byte is 0x01, the monitor shows only "< #01" today, and the reader has to know what it means. It will then show "  Parameters refused." on the next line, and that line becomes the reason. If only the 13 echo bytes arrive, nothing is logged today; the timeout line will appear instead.

`OnCommParametersAnnounced` has a failure before any frame goes out: the text is empty or longer than `kCommTextMaxLength`. It calls `CommParametersNotSent`, so it shares the silent outcome. It gets a line of its own, "  No valid parameters to send.", because neither a timeout nor a refusal would be true there. With that, `CommParametersNotSent` has no use left, since both of its callers need to give a reason.

I considered comparing the loop echo with the frame that was sent, now that one function handles it. I leave that out. The present handlers skip the echo by length only, and an acknowledgement of 0 means the device took the frame. Failing the job because the returning copy is damaged would report an error for something the device has done. That is a change of outcome, whereas this work is only about recording outcomes that are failures already.

The reset keeps its own test, including the rule that loop mode counts as success, because its answer is framed and does not fit `AckRule`. Only its failing branch moves to `FailExchange`, and the successful branch calls `AckDone` itself. The access log entry after both branches stays. In `OnCommParameters` the single log call becomes `RejectAnswer`; closing the dialog and refreshing the main window follow as before, and it still shows no message.

Around this, little has to change. `AckByte` goes away, and with it the need for `<optional>`, while `<string>` and `<string_view>` are now needed directly. `RejectAnswer` exists on the engine, so no header is touched. I rely on the engine emptying `failure` when it takes the next job, as the field's comment implies; that is worth confirming in the engine before finishing.

Tests should drive each failing case and check `failure` together with the message: no byte, a non-zero byte, and a surplus byte for password and rename; no byte and a non-zero byte for the parameters, with and without loop mode; a non-zero reset answer; a bad block length; and an empty or oversized text. They should also pin that a successful job leaves `failure` empty, and that a parameter acknowledgement of 0 followed by another byte still succeeds. One check inside the fake's `Message` should confirm that the reason is already set when the box opens.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/answer_validation.h"
@@ -35,10 +36,45 @@
   engine.ShowMessage(engine.State().messages.Text(message), kind);
 }
 
-// The one acknowledgement byte after the echo of our own frame, if any came.
-std::optional<uint8_t> AckByte(std::span<const uint8_t> data, size_t echo) {
-  if (data.size() <= echo) return std::nullopt;
-  return data[echo];
+// Ends a data exchange that failed. The monitor line is kept as the reason
+// the job failed before the engine is idle and before the message opens, so
+// whoever finds the engine idle finds the reason too.
+void FailExchange(TCommThread& engine, std::string_view line, Msg message) {
+  engine.RejectAnswer(std::string(line));
+  AckDone(engine);
+  Show(engine, message, MsgKind::Error);
+}
+
+// How the device acknowledges one of our data frames, and what is said when
+// it does not take the frame.
+struct AckRule {
+  size_t frame_size = 0;                          // bytes that come back first in loop mode
+  std::string_view refused = "  Incorrect ACK.";  // monitor line of a wrong acknowledgement
+  Msg failure = Msg::OperationError;              // message when the frame was not taken
+  bool log_code = false;                          // the monitor shows the byte itself
+  bool more_allowed = false;                      // bytes after the acknowledgement are ignored
+};
+
+// Ends the wait for the one acknowledgement byte after the echo of our own
+// frame; the engine is free afterwards. True when the byte is 0: the device
+// took the frame. Otherwise the failure has been recorded and shown.
+bool TakeAck(AnswerContext& c, const AckRule& rule) {
+  TCommThread& engine = c.engine;
+  auto& state = engine.State();
+  const size_t echo = state.link.loop_mode ? rule.frame_size : 0;
+  if (c.data.size() <= echo) {
+    FailExchange(engine, "  Device timeout error.", rule.failure);
+    return false;
+  }
+  const uint8_t code = c.data[echo];
+  if (rule.log_code) state.log.Add("< " + HexByte(code));
+  const bool surplus = !rule.more_allowed && c.data.size() != echo + 1;
+  if (code != 0x00 || surplus) {
+    FailExchange(engine, rule.refused, rule.failure);
+    return false;
+  }
+  AckDone(engine);
+  return true;
 }
 
 // Answer to 14: the device password, two bytes that sum to 0 with the
@@ -78,19 +114,11 @@
 void OnPasswordAck(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
-  AckDone(engine);
-  const size_t echo = state.link.loop_mode ? 5 : 0;
-  const auto ack = AckByte(c.data, echo);
-  if (!ack) {
-    state.log.Add("  Device timeout error.");
-    Show(engine, Msg::PasswordSetError, MsgKind::Error);
-    return;
-  }
-  if (c.data.size() != echo + 1 || *ack != 0x00) {
-    state.log.Add("  Incorrect ACK.");
-    Show(engine, Msg::PasswordSetError, MsgKind::Error);
-    return;
-  }
+  const AckRule rule{
+      .frame_size = 5,
+      .failure = Msg::PasswordSetError,
+  };
+  if (!TakeAck(c, rule)) return;
   state.log.Add("  Password ACK Ok.");
   // The device now holds the new password: the gate compares with it.
   state.maintenance.device_password = state.maintenance.new_password;
@@ -128,14 +156,13 @@
 void OnResetAck(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
-  AckDone(engine);
   const bool ok = state.link.loop_mode || (!c.data.empty() && c.data[0] == 0x00);
   if (ok) {
+    AckDone(engine);
     state.log.Add("< Reset ACK OK.");
     Show(engine, Msg::DeviceResetSuccessful, MsgKind::Information);
   } else {
-    state.log.Add("< Reset unsuccessful.");
-    Show(engine, Msg::DeviceResetFailed, MsgKind::Error);
+    FailExchange(engine, "< Reset unsuccessful.", Msg::DeviceResetFailed);
   }
   state.access_log.Write(state.messages.Text(Msg::DeviceReset));
 }
@@ -168,15 +195,12 @@
 void OnRenameAck(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
-  AckDone(engine);
-  const size_t echo = state.link.loop_mode ? kDeviceNameLength + 3 : 0;
-  const auto ack = AckByte(c.data, echo);
-  if (!ack || c.data.size() != echo + 1 || *ack != 0x00) {
-    // No text of its own: the device kept its old name.
-    state.log.Add(ack ? "  Incorrect ACK." : "  Device timeout error.");
-    Show(engine, Msg::OperationError, MsgKind::Error);
-    return;
-  }
+  const AckRule rule{
+      .frame_size = kDeviceNameLength + 3,
+      // No text of its own: the device kept its old name.
+      .failure = Msg::OperationError,
+  };
+  if (!TakeAck(c, rule)) return;
   const std::string padded = PaddedName(state.maintenance.new_name);
   const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
   state.identified.name = IdentificationName(std::span<const uint8_t>(bytes, padded.size()));
@@ -195,7 +219,7 @@
   const auto data = c.data;
   const size_t n = data.empty() ? 0 : data[0];
   if (n < 1 || n > kCommTextMaxLength || data.size() < n + 1) {
-    state.log.Add("< Incorrect block length.");
+    engine.RejectAnswer("< Incorrect block length.");
     state.menus.comm_params_dialog_open = false;
     engine.Ui().Refresh(WindowId::Main);
     return;
@@ -207,11 +231,6 @@
   engine.Ui().Refresh(WindowId::Main);
 }
 
-void CommParametersNotSent(TCommThread& engine) {
-  AckDone(engine);
-  Show(engine, Msg::SendingCommParamsFailed, MsgKind::Error);
-}
-
 // Answer to 22: send the dialog's text as length, 0, text, checksum.
 void OnCommParametersAnnounced(AnswerContext& c) {
   TCommThread& engine = c.engine;
@@ -219,7 +238,7 @@
   state.log.Add("< Ready to set up parameters.");
   const auto& text = state.maintenance.comm_text_to_send;
   if (text.empty() || text.size() > kCommTextMaxLength) {
-    CommParametersNotSent(engine);  // nothing valid to send
+    FailExchange(engine, "  No valid parameters to send.", Msg::SendingCommParamsFailed);
     return;
   }
   std::vector<uint8_t> frame;
@@ -238,16 +257,14 @@
 
 // Job 41: one byte, 0 when the device took the text.
 void OnCommParametersAck(AnswerContext& c) {
-  TCommThread& engine = c.engine;
-  auto& state = engine.State();
-  const size_t echo = state.link.loop_mode ? state.comm_text_length + 2u : 0u;
-  const auto ack = AckByte(c.data, echo);
-  if (ack) state.log.Add("< " + HexByte(*ack));
-  if (!ack || *ack != 0x00) {
-    CommParametersNotSent(engine);
-    return;
-  }
-  AckDone(engine);
+  const AckRule rule{
+      .frame_size = c.engine.State().comm_text_length + 2u,
+      .refused = "  Parameters refused.",
+      .failure = Msg::SendingCommParamsFailed,
+      .log_code = true,
+      .more_allowed = true,
+  };
+  TakeAck(c, rule);  // a text that was taken needs no message
 }
 
 void OnRestart(AnswerContext& c) {
